The ledger tests never exercise moving a series out of its file into another store, the step behind ledger import. A mistake there could let two stores hand out the same serial numbers. We want tests showing that a completed move passes on the whole history, even past a torn last line, and that the file then hands out no number to the library or to a stamp run. A failed move must leave the file usable and keep other takers out meanwhile, and a damaged ledger must not be moved. The single-printer stamp runs that expect a refusal should share one set-up.

The purpose of the ledger is that a number is issued once. Most ways to break that are already tried by these tests: processes competing, kills, short writes and damaged lines. The move of a series to another store is missing. FileLedger::moveTo does that work for ledger import, and these tests never call it.

The move is a dangerous moment because two stores know the same series for a while. If the file went on handing out numbers after the copy, both stores would offer the same next number, and two printers would carry the same serial number. If a failed copy marked the file as moved, neither store could be used. Both results are worse than an error message, so I want them pinned down.

FileLedger.h states the contract I can test against. The copy runs under the file's exclusive lock and receives the whole ledger, and a damaged ledger is refused. After a successful copy, a last line names the destination and the file hands out no number. A copy that fails leaves the file as it was, and a torn last line is reported in warnings.

Since moveTo takes the copy as a function, the tests can supply a lambda and need no database. The alternative is to run vantello-cli ledger import with a real URI. That would need a server on every machine that runs the tests, and it would make a failing copy hard to arrange. The lambda also lets the test look at the ledger from inside the move, which a finished program run does not allow.

The first test joins the successful move with a torn last line, because the torn line is the case where a move could lose or spoil something. The helper takes two numbers, then a third reservation is killed 40 bytes into its write. The copy should see 26C0001 and 26C0002 reserved and stamped, and 26C0003 as the next number. One warning should come back for the torn line.

Afterwards the file should be the whole lines from before the kill plus exactly one more line. I check that this line parses as a JSON object and contains the destination. If the 40 torn bytes were left in front of it, the comparison with the old whole lines would still succeed, but the JSON would be invalid. I do not pin the line's keys, because the header only promises that the line names the destination.

Then the file has to refuse. A direct reserve must return no numbers and an error, and a stamp run must end with an exit code above 0 with zero bytes at the printer. I ask for a code above 0, not for a particular one, because the exact code for a moved ledger is something I would only be guessing. The value -1 stands for a signal or a timeout here, so the comparison excludes that as well. The file's bytes are compared once more at the end, because neither refusal may change them.

The second test makes the copy fail. The helper reserves and stamps 26C0001 to 26C0003 in one batch, and the lambda returns an error. The move must report an error, the file must be byte for byte what it was, and the next reservation must give 26C0004. This shows that a failed import costs nothing and can be followed by normal work.

The same test checks that the lock is held during the copy. Inside the lambda a second FileLedger on the same path tries to reserve, with a stop flag that a thread sets after 500 ms. With the lock held, that reservation waits until the stop and ends with stopped set and no numbers. Without the lock, it would get 26C0004 at once and write it to the file, so both the check on its numbers and the comparison of the bytes would fail.

I considered starting a second program from inside the copy instead, as the test of a stop does with its holder. A child started while the lock is held could inherit the open file if the ledger code does not close it on exec, and the test would then depend on that detail. A second FileLedger opens the file itself, and the header says that flock serves threads as well as processes, so this is the simpler and steadier way. The 500 ms delay does not make the test fragile: on a slow machine the stop may come before the wait begins, and the reservation should then still be refused as stopped.

The third test takes the hand-written ledger, which has a damaged line, and asks for a move. The damage may hide an issued number, so a copy would carry a wrong next number into the other store. The test expects an error, a copy function that was never called, and an unchanged file. I leave the message text open, since the header does not give it.

The first new test needs a stamp run against one simulated printer, and two present tests already write out that same set-up: a PrinterModel, a TcpFace on a free port, a QProcess and a wait of up to 30000 ms. A third copy would be clumsy, so one helper, stampFrom, returns the program's exit code and output together with the bytes that reached the printer. The two tests keep their expectations: exit code 2, the same exact error text and zero bytes.

The helper returns a value, so it cannot use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which leave the function with a bare return. It waits with QTest::qWaitFor, which also keeps the event loop running for the printer in this process. A printer port that cannot be opened gives -1 for both the exit code and the byte count, and a timeout or a crash gives exit code -1. A caller that expects 2 and 0 therefore still fails in each of these cases. For the used-up series the result is still exit code 2 with the message of usedUp.error, just as with the set-up written out.

Apart from that, the opening comment should name the moved series among the subjects, and the standard headers for the atomic flag, the optional error and the owned thread should be included directly. The checks that matter most are the comparisons of the file's bytes, because they notice any write that should not have happened, whatever the error texts say.

@@ -2,7 +2,8 @@
 // stamp runs at once against simulated LAN printers) and through helper processes that take
 // numbers with the real ledger code: four at once on one series, killed at random moments, cut
 // short mid-write by the kernel; the series' end; files that are not ledgers; lines edited or
-// damaged by hand; a stop while another process holds the ledger.
+// damaged by hand; a stop while another process holds the ledger; a series moved to another
+// store, and moves that fail or are refused.
 #include "E2ESample.h"
 #include "FileBytes.h"
 #include "production/FileLedger.h"
@@ -25,6 +26,9 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <csignal>
 #include <pwd.h>
@@ -72,6 +76,32 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What a stamp run against one simulated printer left behind. Both numbers stay at -1 when the
+// printer's port could not be opened, so a test that expects a refusal fails then.
+struct StampRun {
+    Ran ran;
+    qint64 bytesAtPrinter = -1;
+};
+
+// Runs vantello-cli stamp with the ledger against a well-behaved printer of its own.
+StampRun stampFrom(const QString& ledger) {
+    PrinterModel model;
+    TcpFace face(model);
+    if (!face.start(QHostAddress::LocalHost, 0))
+        return {};
+    QProcess stamp;
+    stamp.start(binary("vantello-cli"), {"stamp", "--ledger", ledger, "--lan",
+                                         QString("127.0.0.1:%1").arg(face.port())});
+    // The printer lives in this process, so the wait has to keep the event loop running. run()
+    // would block it.
+    const bool ended =
+        QTest::qWaitFor([&] { return stamp.state() == QProcess::NotRunning; }, 30000);
+    const bool normal = ended && stamp.exitStatus() == QProcess::NormalExit;
+    return {{normal ? stamp.exitCode() : -1, QString::fromUtf8(stamp.readAllStandardOutput()),
+             QString::fromUtf8(stamp.readAllStandardError())},
+            model.report().bytesReceived};
 }
 
 // The series' numbers, restated here: the last four characters count on.
@@ -538,20 +568,13 @@
         QVERIFY(usedUp.error->message.contains("has 0 of the 1 number(s) asked for left"));
 
         // The loader refuses to start and sends nothing.
-        PrinterModel model;
-        TcpFace face(model);
-        QVERIFY(face.start(QHostAddress::LocalHost, 0));
-        QProcess stamp;
-        stamp.start(binary("vantello-cli"),
-                    {"stamp", "--ledger", path, "--lan", QString("127.0.0.1:%1").arg(face.port())});
-        QTRY_VERIFY_WITH_TIMEOUT(stamp.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(stamp.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(stamp.readAllStandardError()),
-                 "vantello-cli: error: " + usedUp.error->message + "\n");
+        const StampRun stamp = stampFrom(path);
+        QCOMPARE(stamp.ran.exitCode, 2);
+        QCOMPARE(stamp.ran.err, "vantello-cli: error: " + usedUp.error->message + "\n");
         // Zero bytes at the printer shows that the number is reserved before the first byte is
         // sent. In the opposite order, a printer could be left half served with no number to
         // stamp.
-        QCOMPARE(model.report().bytesReceived, qint64(0));
+        QCOMPARE(stamp.bytesAtPrinter, qint64(0));
 
         const Ran show = run("vantello-cli", {"ledger", "show", path});
         QCOMPARE(show.exitCode, 0);
@@ -710,24 +733,17 @@
         }
 
         // The loader refuses before it sends anything, and leaves the file as it is.
-        PrinterModel model;
-        TcpFace face(model);
-        QVERIFY(face.start(QHostAddress::LocalHost, 0));
-        QProcess stamp;
-        stamp.start(binary("vantello-cli"),
-                    {"stamp", "--ledger", path, "--lan", QString("127.0.0.1:%1").arg(face.port())});
-        QTRY_VERIFY_WITH_TIMEOUT(stamp.state() == QProcess::NotRunning, 30000);
+        const StampRun stamp = stampFrom(path);
         // The three values go into one arg() call, so a percent sign in the path or the problem is
         // not taken for a further placeholder. The same text serves for the loader's error and for
         // the first warning of show.
         const QString refusal = QString("%1: line %2 %3; no number is handed out until a person "
                                         "mends it")
                                     .arg(path, QString::number(damagedLine), problem);
-        QCOMPARE(stamp.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(stamp.readAllStandardError()),
-                 "vantello-cli: error: " + refusal +
-                     " (vantello-cli ledger show lists the damaged lines)\n");
-        QCOMPARE(model.report().bytesReceived, qint64(0));
+        QCOMPARE(stamp.ran.exitCode, 2);
+        QCOMPARE(stamp.ran.err, "vantello-cli: error: " + refusal +
+                                    " (vantello-cli ledger show lists the damaged lines)\n");
+        QCOMPARE(stamp.bytesAtPrinter, qint64(0));
         QCOMPARE(contents(path), damaged);
 
         const Ran show = run("vantello-cli", {"ledger", "show", path});
@@ -743,6 +759,107 @@
                                        .arg(QString::number(damagedLine), problem,
                                             QString::fromUtf8(lines[damagedLine - 1]))),
                  qPrintable(show.out));
+    }
+
+    // The move behind ledger import. The copy is a function of the test's own, so no other store
+    // has to exist.
+    void aMovedSeriesLeavesNoNumberInTheFile() {
+        const QString path = initialised("26C0001");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(run("ledger_helper", {path, "2", "1"}).exitCode, 0);
+        const QByteArray whole = contents(path);
+        // A third reservation is killed in the middle of its write, so the move meets a torn last
+        // line.
+        QCOMPARE(run("ledger_helper", {path, "1", "1", "kill", "40"}).exitCode, -1);
+        QCOMPARE(contents(path).size(), whole.size() + 40);
+
+        LedgerContents copied;
+        QStringList warnings;
+        const std::optional<LedgerError> error = FileLedger(path).moveTo(
+            "another-store",
+            [&](const LedgerContents& ledger) -> std::optional<LedgerError> {
+                copied = ledger;
+                return std::nullopt;
+            },
+            warnings);
+        QCOMPARE(error ? error->message : QString(), QString());
+        QCOMPARE(warnings.size(), 1); // the torn line, which the copy leaves out
+        QCOMPARE(copied.series, "26C0001");
+        QCOMPARE(reservedNumbers(copied), numbersFrom("26C0001", 2));
+        QCOMPARE(copied.count(LedgerState::Stamped), qsizetype(2));
+        QCOMPARE(copied.next().value_or(""), "26C0003");
+
+        // One line more than the whole ones, naming the destination. Torn bytes left in front of
+        // it would make the JSON invalid and the object empty.
+        const QByteArray moved = contents(path);
+        QVERIFY(moved.startsWith(whole));
+        const QByteArray added = moved.sliced(whole.size());
+        QCOMPARE(added.count('\n'), 1);
+        QVERIFY2(!QJsonDocument::fromJson(added).object().isEmpty(), added.constData());
+        QVERIFY2(added.contains("another-store"), added.constData());
+
+        // The other store counts on from here, so a number from the file would be issued twice.
+        const LedgerReservation refused = FileLedger(path).reserve({"a"}, {});
+        QCOMPARE(refused.numbers, QStringList());
+        QVERIFY(refused.error);
+        const StampRun stamp = stampFrom(path);
+        QVERIFY2(stamp.ran.exitCode > 0, qPrintable(stamp.ran.err));
+        QCOMPARE(stamp.bytesAtPrinter, qint64(0));
+        QCOMPARE(contents(path), moved);
+    }
+
+    void aFailedMoveLeavesTheSeriesInTheFile() {
+        const QString path = initialised("26C0001");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(run("ledger_helper", {path, "3", "3"}).exitCode, 0);
+        const QByteArray before = contents(path);
+
+        // While the copy runs, another taker must wait. The stop ends its wait; if the ledger were
+        // free, it would have its number long before.
+        std::atomic<bool> stop{false};
+        const std::unique_ptr<QThread> stopper(QThread::create([&] {
+            QThread::msleep(500);
+            stop = true;
+        }));
+        LedgerReservation during;
+        QStringList warnings;
+        const std::optional<LedgerError> error = FileLedger(path).moveTo(
+            "another-store",
+            [&](const LedgerContents&) -> std::optional<LedgerError> {
+                stopper->start();
+                during = FileLedger(path, {&stop, nullptr}).reserve({"a"}, {});
+                stopper->wait();
+                LedgerError failure;
+                failure.message = "the other store went away";
+                return failure;
+            },
+            warnings);
+        QVERIFY(error);
+        QCOMPARE(during.numbers, QStringList());
+        QVERIFY(during.error);
+        QVERIFY(during.error->stopped);
+        QCOMPARE(contents(path), before);
+        QCOMPARE(FileLedger(path).reserve({"a"}, {}).numbers, QStringList{"26C0004"});
+    }
+
+    // A damaged line may hide an issued number, which the other store would then issue again.
+    void aDamagedLedgerIsNotMoved() {
+        const QString path = newPath();
+        const QByteArray fixture = handWritten();
+        QVERIFY(!fixture.isEmpty());
+        QVERIFY(write(path, fixture));
+        bool copied = false;
+        QStringList warnings;
+        const std::optional<LedgerError> error = FileLedger(path).moveTo(
+            "another-store",
+            [&](const LedgerContents&) -> std::optional<LedgerError> {
+                copied = true;
+                return std::nullopt;
+            },
+            warnings);
+        QVERIFY(error);
+        QVERIFY(!copied);
+        QCOMPARE(contents(path), fixture);
     }
 
     // Each command that needs the ledger gets one row, with the signals spread over them. The
